The TP2 error tests leave parts of the report unchecked. Header-order failures and refusals of too deep nesting are not checked for the closing ERROR line. Every failing text is parsed as t.tp2, so nothing shows that a file in a folder is reported under the name it was given. No failing text has a tab, a block comment or a carriage return before the bad token, although authors find mistakes by line and column. Please cover these cases against the program as it stands, and keep the existing checks at full strength.

The weakness is in how the tests look at a failed parse. failed_parse writes its text to t.tp2, parses that name and returns the captured output. What is then checked depends on the test. The loop over texts behind a valid head compares the first report and also looks for the ERROR line. The header-order loop compares the first report and stops there.

So if the closing line went missing or carried the wrong message for a header mistake, the header-order test would still pass. Take BACKUP b AUTHOR a BEGIN as the input. The present lines accept any output that starts with the report for line 1 column 23-22 and syntax error. With the fuller check, the same output must also contain ERROR: parsing [t.tp2]: syntax error with its line break.

I expect that stronger check to hold, because of how parse_file is written. It catches a Failure, hands the file name and the failure's text to parse_file_failed, and passes the failure on. Header mistakes leave the parser by the same route as mistakes in a component, so the closing line should be the same in form. The checks behind the valid head already rely on it.

The simplest way to get there would be to copy the extra lines into the header-order loop. I prefer one helper, expect_report, that takes the output, the expected report and the file name. The comparison and its explanation then live in one place, and a test cannot forget half of it. The comparison itself stays as strict as it is: it covers the whole report including its final line break, and the message is still taken from after the last tab.

One cost of a helper is that GoogleTest gives the helper's line for a failed expectation, not the line in the test. Both existing loops already set SCOPED_TRACE(c.text), so a failure still names the text that caused it. I do the same in the new loop over layouts. I also print the whole output when the closing line is not found, since that is the first thing someone would want to see.

The second gap is the file name. With t.tp2 fixed in failed_parse, a report that dropped the folder part would pass unnoticed. Mod descriptions can well lie in a folder, so the name in brackets matters to whoever reads the message. I give failed_parse an optional second argument that defaults to t.tp2, so the present calls keep their meaning. TempDir::write creates parent folders, so mod/setup.tp2 needs no extra preparation.

parse_file passes the same file_name to start_from_text and to parse_file_failed. From that I expect the name to appear as given in both the positioned report and the closing line. I check this with a misplaced COPY in the header and with a component number that is not an integer, so that two different messages are covered. The lexical error gets the same treatment with its whole output compared, because there the name appears three times.

The third gap is the position itself. A column is only useful if it counts what stands before the token. The rules are in count_tab and count_newline: a tab takes the column to the next multiple of eight, and a line break sets it to 1. The first line of a file starts at 0 instead. These rules give exact numbers, so I can work out the expectations by hand instead of copying them from a run.

For a tab followed by COPY GLOB + on line 3, the column starts at 1 and the tab takes it to 8. COPY then covers 8-11, GLOB covers 13-16, and the plus sign stands at 18, so the report must say 18-18. With two tabs the second one starts at 8, which is already a multiple of eight, and must still move on to 16. The plus sign is then at 26. That second case catches a rounding mistake that the first one cannot.

On line 1 the start at 0 needs its own case, so I put it among the header texts: a tab before AUTHOR leads to 8 and the report is 8-13. For the lexical error, BEGIN ~c~ MKDIR %x% leaves the column at 20. A single space puts 100 at 21-23 and the stray percent sign at 24, which is what the present expectation says. A tab puts 100 at 24-26 and the percent sign at 27, so the new expectation is 27-27 in both reports.

Comments have two effects worth separating. A block comment on the same line must add its own width: seven characters and a space before COPY put the plus sign at 19. A nested block comment over three lines must add its lines, so the statement after it is on line 6 and its columns start afresh. I end that comment before a line break on purpose, so that the case depends only on the line count. A line comment that itself contains COPY GLOB + shows that the text inside it is not what gets reported.

Two smaller layouts complete the set. A carriage return before the line break must not count as a line of its own, so the next statement is on line 4 with the usual column 11-11. I quote the name before it, so the case does not depend on which characters an unquoted name may contain. An unfinished OUTER_SET followed by two line breaks ends on line 5 with the empty range 1-0, because the end of input is an empty token at column 1.

The nesting test only looks for too deeply nested after a line break and a tab, which is the end of the positioned report. I add a search for the closing ERROR line with the same message. I do not use expect_report there, because the exact position at which the depth check gives up depends on the limit, and the test should not fix that number. Searching for the two messages separately leaves the limit free.

I considered checking parse_tpa_text and parse_tpp_text as well, since included files probably report in a similar way. Their declarations do not say whether a closing line is printed, so I leave them out instead of guessing. Everything here concerns parse_tp2_file, and no program code has to change. The comment in failed_parse about the bare name t.tp2 does need rewording, because it would no longer be true once the name can be chosen.

@@ -14,18 +14,35 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// The output of parsing text as t.tp2, which must fail.
-std::string failed_parse(const std::string& text) {
-    // The parser gets the bare name "t.tp2" and has to find what dir wrote, so dir must stay alive
+// The output of parsing text as the named file, which must fail. The name may lead into a folder,
+// which is created for it.
+std::string failed_parse(const std::string& text, const std::string& file = "t.tp2") {
+    // The parser gets a name relative to dir and has to find what dir wrote, so dir must stay alive
     // until the parse is over.
     mirel::testing::TempDir dir;
-    dir.write("t.tp2", text);
+    dir.write(file, text);
     // EXPECT_THROW records a mismatch without leaving the function, so the capture begun here is
     // ended by GetCapturedStdout whether or not the parse failed as expected. GoogleTest allows
     // one stdout capture at a time, and a capture left open would abort the next call.
     CaptureStdout();
-    EXPECT_THROW(parse_tp2_file("t.tp2"), ParseFailure);
+    EXPECT_THROW(parse_tp2_file(file), ParseFailure);
     return GetCapturedStdout();
+}
+
+// Checks both ends of the output of a failed parse: the first report, given without its leading
+// line break and file name, and the closing ERROR line with the same message.
+void expect_report(const std::string& out, const std::string& report,
+                   const std::string& file = "t.tp2") {
+    // The closing line break makes the comparison cover the whole message, so a longer message
+    // with the same beginning does not pass.
+    const std::string expected = "\n[" + file + "] " + report + "\n";
+    // Only the start is compared, because more output follows the first report. If out is shorter
+    // than expected, substr returns what there is and the comparison fails.
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // The message is what follows the last tab, including the line break added above: "syntax
+    // error\n" for most cases.
+    const std::string message = expected.substr(expected.rfind('\t') + 1);
+    EXPECT_NE(out.find("ERROR: parsing [" + file + "]: " + message), std::string::npos) << out;
 }
 
 // Each text is parsed behind the same valid head, then both the first report and the closing ERROR
@@ -95,17 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out = failed_parse(head + std::string(c.text));
-        // The closing line break makes the comparison cover the whole message, so a longer message
-        // with the same beginning does not pass.
-        std::string expected = "\n[t.tp2] " + std::string(c.report) + "\n";
-        // Only the start is compared, because more output follows the first report. If out is
-        // shorter than expected, substr returns what there is and the comparison fails.
-        EXPECT_EQ(out.substr(0, expected.size()), expected);
-        // The message is what follows the last tab, including the line break added above: "syntax
-        // error\n" for most cases.
-        const std::string message = expected.substr(expected.rfind('\t') + 1);
-        EXPECT_NE(out.find("ERROR: parsing [t.tp2]: " + message), std::string::npos);
+        expect_report(failed_parse(head + std::string(c.text)), c.report);
     }
 }
 
@@ -133,13 +140,64 @@
          "PARSE ERROR at line 2 column 15-17\nNear Text: ~e~\n\tsyntax error"},
         {"BACKUP b AUTHOR a BEGIN",
          "PARSE ERROR at line 1 column 23-22\nNear Text: \n\tsyntax error"},
+        // The first line starts at column 0, from where a tab leads to 8.
+        {"\tAUTHOR ~a~ BACKUP ~b~",
+         "PARSE ERROR at line 1 column 8-13\nNear Text: AUTHOR\n\tsyntax error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string out = failed_parse(c.text);
-        std::string expected = "\n[t.tp2] " + std::string(c.report) + "\n";
-        EXPECT_EQ(out.substr(0, expected.size()), expected);
-    }
+        expect_report(failed_parse(c.text), c.report);
+    }
+}
+
+// A position counts what lies before the token: a tab moves to the next multiple of eight, and a
+// comment takes up the columns and lines that it covers. Each text starts on line 3, at column 1.
+TEST(Tp2Errors, PositionsCountLayoutAndComments) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    const char* head = "BACKUP ~b~ AUTHOR ~a~\nBEGIN ~c~\n";
+    const Case cases[] = {
+        // The tab leads from 1 to 8, so COPY takes 8-11.
+        {"\tCOPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 3 column 18-18\nNear Text: +\n\tsyntax error"},
+        // The second tab starts on a multiple of eight and still moves, to 16.
+        {"\t\tCOPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 3 column 26-26\nNear Text: +\n\tsyntax error"},
+        // From 11 to 16, right before the token that is reported.
+        {"DESIGNATED\t~x1~",
+         "PARSE ERROR at line 3 column 16-19\nNear Text: ~x1~\n\tNot An Integer"},
+        // The blank before the tab is absorbed by it, the one after it counts: GLOB starts at 9.
+        {"COPY \t GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 3 column 14-14\nNear Text: +\n\tsyntax error"},
+        {"/* x */ COPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 3 column 19-19\nNear Text: +\n\tsyntax error"},
+        // Block comments nest; this one covers lines 3 to 5.
+        {"/* a\n/* b\n*/ c */\nCOPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 6 column 11-11\nNear Text: +\n\tsyntax error"},
+        // The same mistake inside a comment is not the one reported.
+        {"MKDIR ~a~ // COPY GLOB +\nCOPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 4 column 11-11\nNear Text: +\n\tsyntax error"},
+        // A carriage return is no line of its own.
+        {"MKDIR ~a~\r\nCOPY GLOB + ~a~ ~b~",
+         "PARSE ERROR at line 4 column 11-11\nNear Text: +\n\tsyntax error"},
+        // The end of input lies after the empty line.
+        {"OUTER_SET x +=\n\n", "PARSE ERROR at line 5 column 1-0\nNear Text: \n\tsyntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_report(failed_parse(head + std::string(c.text)), c.report);
+    }
+}
+
+// A file in a folder is named as the caller gave it, both in the report and in the closing line.
+TEST(Tp2Errors, SyntaxErrorNamesTheFileAsGiven) {
+    const std::string file = "mod/setup.tp2";
+    expect_report(failed_parse("BACKUP b AUTHOR a COPY x y", file),
+                  "PARSE ERROR at line 1 column 18-21\nNear Text: COPY\n\tsyntax error", file);
+    expect_report(failed_parse("BACKUP b AUTHOR a\nBEGIN c DESIGNATED ~x1~", file),
+                  "PARSE ERROR at line 2 column 20-23\nNear Text: ~x1~\n\tNot An Integer", file);
 }
 
 // The whole output is compared, so this also fixes the number and order of the messages: the
@@ -153,6 +211,13 @@
               "\n[t.tp2]  ERROR at line 2 column 24-24\nNear Text: %\n"
               "\tinvalid character [%]\n"
               "ERROR: parsing [t.tp2]: invalid character [%]\n");
+    // In a folder the name is given in full all three times. The tab puts 100 at 24-26.
+    EXPECT_EQ(failed_parse("BACKUP b AUTHOR a\nBEGIN ~c~ MKDIR %x%\t100%", "mod/setup.tp2"),
+              "\n[mod/setup.tp2] LEXER ERROR at line 2 column 27-27\nNear Text: %\n"
+              "\tinvalid character [%]\n"
+              "\n[mod/setup.tp2]  ERROR at line 2 column 27-27\nNear Text: %\n"
+              "\tinvalid character [%]\n"
+              "ERROR: parsing [mod/setup.tp2]: invalid character [%]\n");
 }
 
 // Trees are walked recursively by the installer, so an absurd depth is refused while parsing,
@@ -183,7 +248,10 @@
         // The texts run to many thousands of characters, so only the first 60 go into the trace.
         SCOPED_TRACE(text.substr(0, 60));
         std::string out = failed_parse(text);
+        // The position depends on the limit, so only the message is looked for, in both places.
         EXPECT_NE(out.find("\n\ttoo deeply nested\n"), std::string::npos) << out.substr(0, 200);
+        EXPECT_NE(out.find("ERROR: parsing [t.tp2]: too deeply nested\n"), std::string::npos)
+            << out.substr(0, 200);
     }
     // Within the limit, deep nesting is fine.
     mirel::testing::TempDir dir;
